The round-trip tests hand the HLCP translator each instrument file in a single Feed call, with its exact size known beforehand. An upload works differently: bytes arrive in pieces that can end inside a sample, the size may be unknown or wrong, and the transfer can stop early. Nothing here reads back an output made that way, so a shifted sample or a wrong count could go unnoticed. Please cover uploads in the DADISP, SEISAN and CSS forms, including abandoned and repeated ones, and interrupted uploads kept as parts in DADISP and SEISAN. Existing checks must stay.

The translator has two kinds of callers: a file translate, which has the whole instrument file at hand, and an upload, which feeds bytes as they arrive. The tests here exercise only the first kind. In the rate-code test the constructor gets `file.size()` and then a single `t.Feed(file.data(), file.size())`. The split test for long SEISAN data does the same with its million samples. Both therefore describe the easiest possible arrival.

That matters because the translator makes explicit promises about the harder arrivals. A piece may end inside a sample, in which case the leftover bytes wait for the next piece. The expected size may be 0 when it is not known, and headers that count samples are corrected at the end. An upload that stops early can be completed as a part under its own name. These promises concern sample values, counts and start times, which is exactly what a round trip checks.

The risk is easiest to see in numbers. The file I use has 333 samples, so it is 276 header bytes plus 999 sample bytes, 1275 in all. The rate-code test passes those 1275 bytes at once, and since 999 is a multiple of 3, no sample is ever cut. With the header sent alone and then pieces of 100 bytes, the first sample piece holds 33 whole samples and one byte of sample 33. If that byte went missing, every later value would be decoded from the wrong bytes, and the present tests would still pass.

I want the pieces to vary in a way that reaches each possible leftover. Pieces of 1 byte leave one byte, then two, then none, so a sample is assembled from three separate calls. Pieces of 2 and of 512 bytes leave two bytes after the first piece, and pieces of 100 leave one. Multiples of 3 would prove nothing, so I avoid them. In each case the pending count has to be 0 after the last piece, because all 999 bytes form whole samples.

The first piece has to be handled separately, because every form except HLCP needs the whole header in it. `FeedInPieces` therefore sends exactly `kHlcpHeaderSize` bytes first and cuts only what follows. This is also the smallest first piece the translator may be given, so it checks that a header without any samples is accepted. The helper stops at the first refused piece and returns 0, so the caller's expectation fails at the feeding step instead of later in a confusing comparison.

The expected size deserves its own test, because it is independent of how the bytes are cut. I use three wrong values: 0 for unknown, a size that allows for only 100 samples, and a size that allows for 1000001. The last one is the most interesting for SEISAN. At 100 samples/s one channel holds at most 999200 samples, so the plan probably foresees two channels, while only 333 samples arrive. The file read back must still contain a single channel with 333 samples.

DADISP does not count its samples in the header, and CSS writes its record separately, so a wrong size should matter less there. I still run the three forms through the same loop. It costs little, and a caller is entitled to the same result whichever form it asks for. The read-back goes through `OpenOne`, which expects exactly one channel, so a leftover second SEISAN channel would fail there as well.

The opposite correction belongs in the long SEISAN test, where the data really does need two channels. There I send the same file a second time with expected size 0, in pieces of 65536 bytes, each of which shifts the sample alignment by one byte. The result goes into its own folder and must equal the file already read into `f`, byte for byte. A byte comparison is stronger than another decode, and `f` itself is the array whose size is checked right after it.

For an interrupted upload I let 878 bytes arrive: the header, 200 whole samples and two bytes of the next. The translator should report two pending bytes, and `WritePart` should produce a file with exactly the first 200 samples. Today no line here calls `WritePart`, so a part with a false count or a half sample at its end would not be noticed. The expected size passed in is still that of the full file, as it would be for a real transfer that breaks off.

Parts must also leave everything else alone. The test therefore writes the whole file first and then two parts with the suffix ".partial". The first part gets the whole file's name plus ".partial", and the second gets ".2.partial", because the first name is taken by then. After both, the whole file is read again and must still give all 333 samples. This pins down the rule that a part never takes the place of a complete file fetched earlier.

I limit the part test to DADISP and SEISAN. With the suffix in place, the name no longer has a length the reader recognises, so it identifies the file by its contents, and these two forms carry a header that allows it. A CSS data file is bare samples with its description in a second file, so it cannot be recognised like that. Renaming the pair inside the test would mostly test my own renaming, so I leave CSS parts out of this.

An upload can also end with no call to complete it. I write a 333-sample file, feed a second one of 400 samples for the same output, and let the translator go out of scope. The earlier output must read back unchanged, and the folder must hold the same number of files, so no temporary file stays behind. Then the 400-sample file is uploaded properly, and the same name must now give the 400 samples. For CSS this reads both files of the pair, since the start and rate come from the wfdisc record and the samples from the data file.

I considered turning the rate-code test itself into a loop over piece sizes. That would multiply its twelve codes and three forms by every arrival, while the rate has little to do with how bytes are cut, and a failure would be harder to place. Separate tests with one fixed rate keep the reason for a failure clear. The rate-code test only takes its list of forms and its source name from shared constants, with the same values as before, so that the new tests and the old one work on the same cases.

The `Upload` helper uses non-fatal expectations because it returns the output's name, and a fatal assertion is not possible in a function that returns a value. If something fails inside it, the following read-back fails too, and the trace names the form and, where the loop varies them, the piece or expected size. The only further needs are the header-size constant and a few standard headers. Nothing in the translator has to change, as these tests describe behaviour it already documents.

@@ -3,17 +3,23 @@
  * DADISP and CSS writers, and by the DADISP-to-SEISAN merge. It is then read back and compared
  * sample by sample, together with its start second and rate. Each test writes into its own TempDir
  * and reads the result through OpenDataFile or ReadSeisanBinary; ExpectChannel does the
- * comparison.
+ * comparison. The translator is given its file whole, as a file translate does, and in pieces, as
+ * an upload does.
  */
 #include "format_test_util.h"
 #include "recording/css_writer.h"
 #include "recording/dadisp_writer.h"
 #include "recording/data_file_reader.h"
+#include "recording/hlcp_format.h"
 #include "recording/hlcp_translator.h"
 #include "recording/seisan_merge.h"
 #include "recording/seisan_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace nereid::recording {
 namespace {
@@ -43,6 +49,44 @@
     return channels.empty() ? FileChannel{} : channels[0];
 }
 
+constexpr int kTranslatedForms[] = {HlcpTranslator::kDadisp, HlcpTranslator::kSeisan,
+                                    HlcpTranslator::kCss};
+constexpr const char* kSourceName = "W4567.HLC";
+
+// Feeds `file` as an upload does: first the header alone, then pieces of `piece` bytes, the last
+// one with what is left. Stops at the first refused piece and returns 0, otherwise 1.
+int FeedInPieces(HlcpTranslator& t, const std::vector<std::uint8_t>& file, std::size_t piece) {
+    if (t.Feed(file.data(), kHlcpHeaderSize) != 1) {
+        return 0;
+    }
+    for (std::size_t at = kHlcpHeaderSize; at < file.size();) {
+        const std::size_t n = std::min(piece, file.size() - at);
+        if (t.Feed(file.data() + at, n) != 1) {
+            return 0;
+        }
+        at += n;
+    }
+    return 1;
+}
+
+// Uploads a whole file into `folder` and returns the name of the output.
+std::string Upload(int form, const std::vector<std::uint8_t>& file, std::uint64_t expectedBytes,
+                   std::size_t piece, const std::string& folder) {
+    HlcpTranslator t(form, expectedBytes, kSourceName, folder);
+    EXPECT_TRUE(t.PrepareOutput());
+    EXPECT_EQ(FeedInPieces(t, file, piece), 1);
+    EXPECT_EQ(t.PendingBytes(), 0u);
+    EXPECT_EQ(t.Write(), 1) << t.Message();
+    return t.OutputName();
+}
+
+HlcpPlan UploadPlan(std::size_t sampleCount) {
+    HlcpPlan plan;
+    plan.start = 915148799u; // 1998-12-31 23:59:59
+    plan.samples = test::TestSamples(sampleCount);
+    return plan;
+}
+
 // Each listed rate code is written in each of the three forms, every pair in a fresh folder. Each
 // must read back with the same samples, the same start and the rate that RateOfCode gives for the
 // code.
@@ -50,20 +94,104 @@
     const int codes[] = {21, 24, 25, 31, 32, 40, 60, 64, 71, 72, 73, 99};
     const std::vector<std::int32_t> samples = test::TestSamples(333);
     for (int code : codes) {
-        for (int form : {HlcpTranslator::kDadisp, HlcpTranslator::kSeisan, HlcpTranslator::kCss}) {
+        for (int form : kTranslatedForms) {
             TempDir dir;
             HlcpPlan plan;
             plan.rateCode = code;
             plan.start = 915148799u; // 1998-12-31 23:59:59
             plan.samples = samples;
             const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
-            HlcpTranslator t(form, file.size(), "W4567.HLC", dir.Path());
+            HlcpTranslator t(form, file.size(), kSourceName, dir.Path());
             ASSERT_TRUE(t.PrepareOutput());
             ASSERT_EQ(t.Feed(file.data(), file.size()), 1);
             ASSERT_EQ(t.Write(), 1) << t.Message();
             SCOPED_TRACE("form " + std::to_string(form) + " code " + std::to_string(code));
             ExpectChannel(OpenOne(dir / t.OutputName()), samples, plan.start, RateOfCode(code));
         }
+    }
+}
+
+// No piece size is a multiple of the 3 bytes of a sample, so pieces end inside samples.
+TEST(RoundTrip, UploadedInPieces) {
+    const HlcpPlan plan = UploadPlan(333);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    for (int form : kTranslatedForms) {
+        for (std::size_t piece : {1u, 2u, 100u, 512u}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " piece " + std::to_string(piece));
+            TempDir dir;
+            const std::string name = Upload(form, file, file.size(), piece, dir.Path());
+            ExpectChannel(OpenOne(dir / name), plan.samples, plan.start, RateOfCode(plan.rateCode));
+        }
+    }
+}
+
+// The size is unknown, too small, or so large that SEISAN data would need a second channel.
+TEST(RoundTrip, UploadOfAnotherSizeThanExpected) {
+    const HlcpPlan plan = UploadPlan(333);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    const std::uint64_t sizes[] = {0, kHlcpHeaderSize + 3 * 100, kHlcpHeaderSize + 3 * 1000001};
+    for (int form : kTranslatedForms) {
+        for (std::uint64_t expected : sizes) {
+            SCOPED_TRACE("form " + std::to_string(form) + " expected " + std::to_string(expected));
+            TempDir dir;
+            const std::string name = Upload(form, file, expected, 100, dir.Path());
+            ExpectChannel(OpenOne(dir / name), plan.samples, plan.start, RateOfCode(plan.rateCode));
+        }
+    }
+}
+
+// 200 whole samples and two bytes of the next one arrive, twice. Each part holds the 200 samples
+// under a name of its own, and the whole file fetched before stays. A CSS part is left out: its
+// data file has no header to be recognised by under such a name.
+TEST(RoundTrip, PartsOfAnInterruptedUpload) {
+    const HlcpPlan plan = UploadPlan(333);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    const std::vector<std::uint8_t> arrived(file.data(),
+                                            file.data() + kHlcpHeaderSize + 3 * 200 + 2);
+    const std::vector<std::int32_t> samples(plan.samples.data(), plan.samples.data() + 200);
+    const int rate = RateOfCode(plan.rateCode);
+    for (int form : {HlcpTranslator::kDadisp, HlcpTranslator::kSeisan}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;
+        const std::string whole = Upload(form, file, file.size(), 512, dir.Path());
+        for (const char* suffix : {".partial", ".2.partial"}) {
+            HlcpTranslator t(form, file.size(), kSourceName, dir.Path());
+            ASSERT_TRUE(t.PrepareOutput());
+            ASSERT_EQ(FeedInPieces(t, arrived, 100), 1);
+            EXPECT_EQ(t.PendingBytes(), 2u);
+            ASSERT_EQ(t.WritePart(".partial"), 1) << t.Message();
+            EXPECT_EQ(t.OutputName(), whole + suffix);
+            ExpectChannel(OpenOne(dir / t.OutputName()), samples, plan.start, rate);
+        }
+        ExpectChannel(OpenOne(dir / whole), plan.samples, plan.start, rate);
+    }
+}
+
+// An upload given up before Write changes nothing in the folder; a written one replaces the output.
+TEST(RoundTrip, RepeatedUploadReplacesOnlyWhenWritten) {
+    const HlcpPlan plan = UploadPlan(333);
+    const HlcpPlan longer = UploadPlan(400);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    const std::vector<std::uint8_t> again = test::MakeHlcp(longer);
+    const int rate = RateOfCode(plan.rateCode);
+    for (int form : kTranslatedForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;
+        const auto fileCount = [&dir] {
+            return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                 std::filesystem::directory_iterator());
+        };
+        const std::string name = Upload(form, file, file.size(), 512, dir.Path());
+        const auto before = fileCount();
+        {
+            HlcpTranslator t(form, again.size(), kSourceName, dir.Path());
+            ASSERT_TRUE(t.PrepareOutput());
+            ASSERT_EQ(FeedInPieces(t, again, 512), 1);
+        }
+        EXPECT_EQ(fileCount(), before);
+        ExpectChannel(OpenOne(dir / name), plan.samples, plan.start, rate);
+        EXPECT_EQ(Upload(form, again, again.size(), 512, dir.Path()), name);
+        ExpectChannel(OpenOne(dir / name), longer.samples, longer.start, rate);
     }
 }
 
@@ -164,6 +292,13 @@
     ASSERT_EQ(t.Feed(file.data(), file.size()), 1);
     ASSERT_EQ(t.Write(), 1) << t.Message();
     const std::vector<std::uint8_t> f = test::ReadBytes(dir / "D1451530.093");
+    // An upload of unknown size, in pieces that end inside samples, gives the same bytes.
+    test::TempDir uploadDir;
+    HlcpTranslator upload(HlcpTranslator::kSeisan, 0, "D1345A.HLC", uploadDir.Path());
+    ASSERT_TRUE(upload.PrepareOutput());
+    ASSERT_EQ(FeedInPieces(upload, file, 65536), 1);
+    ASSERT_EQ(upload.Write(), 1) << upload.Message();
+    EXPECT_EQ(test::ReadBytes(uploadDir / "D1451530.093"), f);
     // The 801 samples of the second segment make 3204 bytes: 25 full 130-byte pieces, then a last
     // piece of the remaining 4 bytes plus 2.
     EXPECT_EQ(f.size(), 1 + 12 * 82 + 2 * 1058 + 999200 / 32 * 130 + (801 * 4 / 128) * 130 +
